The tests for loading variables from the device only ever load one integer into a flowchart that holds one integer. Loading several names at once, loading zero or a negative number, loading again after the device value changed, and loading a value kept by an earlier start of the game are all unchecked, although carrying values between episodes is what the command is for. Cover these cases, and a float kept under an integer's name. Also check that rejected names and a missing device store leave the save alone, and that a command read from a document loads into its own flowchart.

The fixture gives the flowchart one integer, "Love" with the value 1, and one text, "name" with the value "Ann". With a single integer variable, a load can take at most one value from the device. The command, however, holds a list of names. A defect that only appears when two names succeed in the same run, such as stopping after the first success or writing one value under both names, would pass the present checks.

The first test keeps 9 under "Love" and expects the save to hold "9". That value is convenient and also hides mistakes. If the command tested the loaded number for being non-zero, 9 would pass just as well as with a proper test for presence. The next test guards the opposite direction, because it expects a variable without a device value to keep its 1 and not become 0. Between the two, a zero that the device really keeps is never tried.

I therefore want a second integer in the fixture, so "Trust" with the value 2 goes beside "Love". The document test already uses that name in its list, so the name now refers to a real variable there as well. The starting value 2 differs from 1 on purpose: if a value reaches the wrong variable, the two expectations cannot both hold by accident. The comment above the fixture describes its variables, so it has to mention "Trust" too.

For the case of several names, I keep 9 under "Love", 8 under "Trust" and 7 under "Courage", an integer that this one test adds with the value 3. The command names "Trust" and then "Love". The results should be 9, 8 and an unchanged 3, with "9" and "8" in the save and no entry for "Courage". With the present fixture the same list would find no variable called "Trust", and would probably only produce the not-found warning. Naming the variables in an order other than the fixture's also means that the result cannot depend on that order.

Zero and a negative number share one test. With 0 under "Love" and -4 under "Trust", the variables must become 0 and -4, and the save must hold "0" and "-4". A command that treats zero as absent would leave "Love" at 1, and the new expectation would fail where the present ones do not. The negative number checks that the sign survives on its way into the save's text.

Loading again matters because the save has to follow the variable. I load 9, change the device value to 4 and load again, and then expect 4 in the flowchart and "4" in the save. If the save gained a second entry and left the old one in front, the `Saved` helper would probably still give "9", since it appears to return the first match, so the check would catch that as well. Afterwards I remove the key from the device and load a third time. The variable and the save must then stay at 4, because a missing device value leaves things as they are even after an earlier load.

The device store exists so that values outlive the running game, yet a load that reads from the same store object that was just filled proves nothing about that. I want a helper that flushes the store, opens a new one over the same temporary folder and puts it into the service slot. `DeviceStore` reads its file when it is constructed, so the new object can know a value only from the disk. It needs the slot as well as the `store` member, because the command finds the store through the slot.

That helper returns a bool in the same way that `RunLoad` does, and the test asserts on it. The alternative is a gtest assertion inside the helper, but a fatal failure there only leaves the helper, and the test would carry on with a store that was never flushed. The result combines the success of the flush with an empty `Problem()`. A file that could not be written or read back is thus reported as a failed setup and not as a wrong variable value.

The device can also hold a float under a name that is an integer in the flowchart. The store's contract is that asking for a kind that a key does not hold gives nothing, so the variable should keep its value. I use 9.0f on purpose: it is a whole number, so a conversion would succeed without complaint and the mistake would look like a correct load. "Love" must stay at 1 and stay out of the save, while "Trust", named after it, still becomes 8. I do not pass the float through a reopened store, since how the file tells 9.0 from 9 is the store's own concern.

The test with the rejected names checks the flowchart but not the save. It expects "Ann" for the text variable and 4 for "Love". If the value 5 kept for "name" or "ghost" were written to the save before the variable was looked up, those checks would not notice, and a resumed episode would carry an entry that never matched an integer variable. I add expectations that neither name is in the save and that "Love" is there as "4". The positive check keeps the two negative ones from passing merely because the save was never written.

The same gap exists when there is no device store. The present checks show that "Love" stays at 1 and that a log line mentions the missing store. They do not rule out that the unchanged 1 is written to the save as if it had been loaded. One more expectation settles that.

The document test ends once the command read back has the names "Love" and "Trust". That proves the field survives, but not that the command works in the flowchart it was read into. The fixture's flowchart still exists beside the copy, so a command bound to the wrong one would be a realistic mistake. I keep 9 and 8 on the device, run "Main" on the copy, and expect 9 and 8 there while the fixture's flowchart keeps 1 and 2. This depends on the integer variables being written to the document and read back together with the block, which should hold because they are components on the same object.

I considered folding these cases into the existing tests. That would save some setup, but a failure would then say less about which rule is broken, and the present test names each state one rule. So the new behaviours get tests of their own, and I extend an existing test only where its scenario is already the right one: the rejected names, the missing store and the document. The existing expectations stay as they are.

@@ -22,7 +22,7 @@
 namespace {
 
 // A running story, a device store over a temporary folder in the service slot, and a flowchart
-// with the integer "Love" (1) and the text "name".
+// with the integers "Love" (1) and "Trust" (2) and the text "name".
 class LoadVariablesCommandTest : public FlowchartFixture {
 protected:
     LoadVariablesCommandTest() {
@@ -30,6 +30,7 @@
         store = std::make_shared<services::DeviceStore>(folder.Path());
         Service<services::DeviceStore>::Set(store);
         flowchart->AddVariable<IntegerVariable>("Love", 1);
+        flowchart->AddVariable<IntegerVariable>("Trust", 2);
         flowchart->AddVariable<StringVariable>("name", "Ann");
     }
 
@@ -43,6 +44,16 @@
         return journal == std::vector<std::string>{"after"};
     }
 
+    // Stands for a new start of the game: the values are flushed, and a new store that knows only
+    // what the folder holds takes the old one's place in the slot. True when the file was written
+    // and read back.
+    bool ReopenStore() {
+        const bool flushed = store->Flush();
+        store = std::make_shared<services::DeviceStore>(folder.Path());
+        Service<services::DeviceStore>::Set(store);
+        return flushed && store->Problem().empty();
+    }
+
     // Gives nothing both when the story has no list of saved variables and when the list lacks the
     // name, so a test can ask for a name that was never saved.
     std::optional<std::string> Saved(const std::string& name) {
@@ -61,6 +72,63 @@
     ASSERT_TRUE(RunLoad({"Love"}));
     EXPECT_EQ(flowchart->GetIntegerVariable("Love"), 9);
     EXPECT_EQ(Saved("Love"), "9") << "a resumed episode has the loaded value too";
+}
+
+TEST_F(LoadVariablesCommandTest, TakesEveryNamedIntegerAndLeavesTheOthers) {
+    flowchart->AddVariable<IntegerVariable>("Courage", 3);
+    store->SetInteger("Love", 9);
+    store->SetInteger("Trust", 8);
+    store->SetInteger("Courage", 7);
+    ASSERT_TRUE(RunLoad({"Trust", "Love"}));
+    EXPECT_EQ(flowchart->GetIntegerVariable("Love"), 9);
+    EXPECT_EQ(flowchart->GetIntegerVariable("Trust"), 8);
+    EXPECT_EQ(Saved("Love"), "9");
+    EXPECT_EQ(Saved("Trust"), "8");
+    // The device keeps "Courage" too, but the command does not name it.
+    EXPECT_EQ(flowchart->GetIntegerVariable("Courage"), 3);
+    EXPECT_FALSE(Saved("Courage"));
+}
+
+TEST_F(LoadVariablesCommandTest, ZeroAndNegativeIntegersAreValuesToo) {
+    store->SetInteger("Love", 0);
+    store->SetInteger("Trust", -4);
+    ASSERT_TRUE(RunLoad({"Love", "Trust"}));
+    EXPECT_EQ(flowchart->GetIntegerVariable("Love"), 0) << "a kept 0 is not a missing value";
+    EXPECT_EQ(flowchart->GetIntegerVariable("Trust"), -4);
+    EXPECT_EQ(Saved("Love"), "0");
+    EXPECT_EQ(Saved("Trust"), "-4");
+}
+
+TEST_F(LoadVariablesCommandTest, ALaterLoadReplacesTheValueInTheSave) {
+    store->SetInteger("Love", 9);
+    ASSERT_TRUE(RunLoad({"Love"}));
+    store->SetInteger("Love", 4);
+    ASSERT_TRUE(RunLoad({"Love"}));
+    EXPECT_EQ(flowchart->GetIntegerVariable("Love"), 4);
+    EXPECT_EQ(Saved("Love"), "4");
+    // Once the device has no value, the one loaded before stays in both places.
+    ASSERT_TRUE(store->Remove("Love"));
+    ASSERT_TRUE(RunLoad({"Love"}));
+    EXPECT_EQ(flowchart->GetIntegerVariable("Love"), 4);
+    EXPECT_EQ(Saved("Love"), "4");
+}
+
+TEST_F(LoadVariablesCommandTest, TakesAnIntegerKeptByAnEarlierStartOfTheGame) {
+    store->SetInteger("Love", 9);
+    ASSERT_TRUE(ReopenStore());
+    ASSERT_TRUE(RunLoad({"Love"}));
+    EXPECT_EQ(flowchart->GetIntegerVariable("Love"), 9);
+    EXPECT_EQ(Saved("Love"), "9");
+}
+
+TEST_F(LoadVariablesCommandTest, AFloatOnTheDeviceIsNotTakenForAnInteger) {
+    // A whole number, so a conversion would go unnoticed.
+    store->SetFloat("Love", 9.0f);
+    store->SetInteger("Trust", 8);
+    ASSERT_TRUE(RunLoad({"Love", "Trust"}));
+    EXPECT_EQ(flowchart->GetIntegerVariable("Love"), 1);
+    EXPECT_FALSE(Saved("Love"));
+    EXPECT_EQ(flowchart->GetIntegerVariable("Trust"), 8);
 }
 
 TEST_F(LoadVariablesCommandTest, ANameTheDeviceNeverKeptLeavesTheVariableAsItIs) {
@@ -86,6 +154,10 @@
     EXPECT_TRUE(log.Contains(common::LogLevel::Warning, "Variable ghost not found."));
     EXPECT_EQ(flowchart->GetStringVariable("name"), "Ann");
     EXPECT_EQ(flowchart->GetIntegerVariable("Love"), 4) << "the names after it still load";
+    // The save gets the value that was taken and neither of the two that were not.
+    EXPECT_EQ(Saved("Love"), "4");
+    EXPECT_FALSE(Saved("name"));
+    EXPECT_FALSE(Saved("ghost"));
 }
 
 TEST_F(LoadVariablesCommandTest, FlushesTheDeviceStore) {
@@ -102,6 +174,7 @@
     Service<services::DeviceStore>::Set(nullptr);
     EXPECT_TRUE(RunLoad({"Love"}));
     EXPECT_EQ(flowchart->GetIntegerVariable("Love"), 1);
+    EXPECT_FALSE(Saved("Love")) << "nothing was loaded, so nothing is saved";
     EXPECT_TRUE(log.Mentions("no device store"));
 }
 
@@ -124,6 +197,16 @@
     auto* command = dynamic_cast<LoadVariablesCommand*>(loaded->CommandAt(0));
     ASSERT_NE(command, nullptr) << "not a placeholder";
     EXPECT_EQ(command->VariablesToLoad, (std::vector<std::string>{"Love", "Trust"}));
+
+    // The command that was read loads into the flowchart it was read with, not the fixture's.
+    store->SetInteger("Love", 9);
+    store->SetInteger("Trust", 8);
+    Flowchart* copied = roots[0]->Get<Flowchart>();
+    copied->ExecuteBlock("Main");
+    EXPECT_EQ(copied->GetIntegerVariable("Love"), 9);
+    EXPECT_EQ(copied->GetIntegerVariable("Trust"), 8);
+    EXPECT_EQ(flowchart->GetIntegerVariable("Love"), 1);
+    EXPECT_EQ(flowchart->GetIntegerVariable("Trust"), 2);
 }
 
 } // namespace
